Several shell tests script modal dialogs and run checks inside the script. When such a check fails, or when the login helper is given a code the dialog does not list, the dialog stays open and the run stalls instead of reporting the failure and moving on. A script whose dialog never appears can also outlive its test and answer a dialog in the next one. Scripts that make checks, and the shared login and date helpers, should always leave their dialog closed and report what went wrong. No waiting script should survive its test.

The tests here open a dialog through a blocking call such as ShowLogin, and a handler registered with WhenModal plays the operator. The blocking call only returns once the dialog closes, so each test relies on its handler reaching the action that closes it. That works while every check passes, and it breaks as soon as one fails.

The cause is how QCOMPARE and QVERIFY report a failure: they record it and then return from the enclosing function. Inside a handler, the enclosing function is the lambda and not the test. WhenModal stops its timer before it calls the handler, so nothing touches the dialog again after that early return. The dialog keeps its modal loop, and the test waits for input that never comes. One failed comparison therefore costs the rest of the run.

Take the script for a refused password. It compares EditName with 李四 near its start and closes the dialog later. If that field held any other text, QCOMPARE would leave the lambda at once, the dialog would stay up and ShowLogin would not return. With the change, the mismatch is still recorded, the dialog is rejected straight after the script, ShowLogin returns, and the test runs on to its own checks.

loginWith has the same weakness without containing a check. For a code that is not in the list, findText gives -1, and setCurrentIndex(-1) leaves nobody selected. The helper then types the password and presses Return twice, which probably does nothing without a selected operator, so the dialog stays open. I want a call with the code "Nobody" to fail immediately with a message that names the code. A listed code such as "Admin" gets its row and goes on exactly as it does now.

I put the closing step in one small template, ScriptModal, which wraps WhenModal. It runs the script and then looks at whether the dialog is still visible. Because the script is a function of its own, an early return from a failed check comes back to the wrapper, and the dialog is closed there. The alternative is a visibility test at the end of every lambda, but an early return would skip exactly that line. A guard object in each lambda would work, but it would have to be repeated in each script, and a destructor is an awkward place to report a failure.

Closing the dialog silently would weaken the tests. In the business date script, the last Return on BitBtn1 is supposed to close the dialog. TFrmSysDate keeps the picker's date however it is closed, so a quiet reject would hide a confirm button that does nothing. For that reason ScriptModal also fails the test when it finds the dialog open. After a failed check this adds a second failure line, which I accept because it is true and comes after the real cause. I call reject before QFAIL, because QFAIL returns.

When a script does its job, the wrapper should have no effect. A QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible is false by the time the script returns. The dialog object is also still alive then, because the call that opened it cannot return before the timer callback does. Both reject and isVisible are available on these windows, since they are dialogs run modally.

The second problem is a script whose dialog never comes. WhenModal polls every 5 milliseconds for up to 200 attempts, so a waiting handler can live for about a second of event processing, which is long enough to reach the next test. Some handlers hold references to locals, such as the one that captures boxes, and those would dangle by then. Closing a refused login makes this more likely: InitForm then probably fails, and the date script registered beside it is left waiting. UiTestSupport.h already has CancelPendingModals for this purpose, and a cleanup slot is the natural caller, because QtTest runs it after every test function, including failed ones.

In the same slot I want to report a script that was never used, because its checks were silently skipped. Counting the children of PendingModals would be wrong: a handler that has run only schedules its timer with deleteLater, so the object may still exist. An active timer is the right sign, since WhenModal stops the timer before it runs the handler. If the test has already failed, an unused script is an expected consequence, so currentTestFailed suppresses the extra report. The timers are cancelled before the check, so they are gone even when the check fails.

I keep plain WhenModal for scripts that only press a button or read a value, since they contain no check that could return early. None of the existing expectations needs to change. What has to hold is that each script closes its own dialog and that each registered script is used within its test. Today's tests already depend on the first, and I expect the second to hold as well. To verify the behaviour by hand, it is enough to falsify one comparison inside a script and see that the remaining tests still run.

@@ -38,14 +38,31 @@
 
 namespace {
 
+// Runs `script` on the next modal dialog of type T, as WhenModal does, and sees to it that the
+// dialog is closed afterwards. A failed check returns from the script only, not from the test, so
+// the call that opened the dialog would otherwise wait for an operator who never comes.
+template <class T> void ScriptModal(std::function<void(T*)> script) {
+    WhenModal<T>([script](T* dlg) {
+        script(dlg);
+        if (dlg->isVisible()) {
+            // Every script is meant to close its dialog itself, so one left open is a failure even
+            // when all the checks in the script passed. QFAIL returns, hence the order.
+            dlg->reject();
+            QFAIL("the script ended with its dialog still open");
+        }
+    });
+}
+
 // Picks `code` in the login dialog, types `password` and presses Enter twice in the box.
 void loginWith(const QString& code, const QString& password) {
     // The handler runs against the login dialog once it is shown modally, so the keystrokes reach
     // the dialog's real widgets.
-    WhenModal<TFrmLogin>([code, password](TFrmLogin* dlg) {
-        // findText gives -1 for a code not in the list, and setCurrentIndex(-1) then leaves nobody
-        // selected.
-        dlg->CmbId->setCurrentIndex(dlg->CmbId->findText(code));
+    ScriptModal<TFrmLogin>([code, password](TFrmLogin* dlg) {
+        // findText gives -1 for a code not in the list. Nobody would be selected then and the
+        // login could not succeed, so the missing code is reported by name.
+        const int row = dlg->CmbId->findText(code);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no operator %1 in the login list").arg(code)));
+        dlg->CmbId->setCurrentIndex(row);
         dlg->EditPassword->setFocus();
         QTest::keyClicks(dlg->EditPassword, password);
         QTest::keyClick(dlg->EditPassword, Qt::Key_Return);
@@ -59,7 +76,7 @@
 // The default QDate() is invalid, so the picker keeps the date the dialog opened with; only a
 // valid date overwrites it before confirming.
 void confirmDate(const QDate& date = QDate()) {
-    WhenModal<TFrmSysDate>([date](TFrmSysDate* dlg) {
+    ScriptModal<TFrmSysDate>([date](TFrmSysDate* dlg) {
         if (date.isValid()) {
             dlg->DTPDate->setDate(date);
         }
@@ -166,6 +183,19 @@
         });
     }
 
+    // Runs after every test, failed ones included: a script still waiting for its dialog must not
+    // answer the next test's, and its own checks were never made.
+    void cleanup() {
+        bool waiting = false;
+        // A script that ran has stopped its timer, though the timer object may not be deleted yet.
+        for (const QTimer* timer : PendingModals().findChildren<QTimer*>()) {
+            waiting = waiting || timer->isActive();
+        }
+        CancelPendingModals();
+        // After a failure an unused script is only a consequence and not worth a second report.
+        QVERIFY2(!waiting || QTest::currentTestFailed(), "a scripted dialog never came up");
+    }
+
     void loginByKeyboardAndItsWaysOut() {
         ProgramFolder folder;
         // The password is stored hashed, which is what the login dialog checks against.
@@ -180,7 +210,7 @@
         QVERIFY(boxes.shown.isEmpty());
 
         // A wrong password: the message, the dialog stays; then the close box keeps the last code.
-        WhenModal<TFrmLogin>([&boxes](TFrmLogin* dlg) {
+        ScriptModal<TFrmLogin>([&boxes](TFrmLogin* dlg) {
             dlg->CmbId->setCurrentIndex(dlg->CmbId->findText(QStringLiteral("Li")));
             QCOMPARE(dlg->EditName->text(), QStringLiteral("李四"));
             dlg->EditPassword->setText(QStringLiteral("ABC"));
@@ -195,7 +225,7 @@
         QCOMPARE(ShowLogin(), QStringLiteral("Li"));
 
         // Nobody preselected, OK does nothing; Esc cancels and clears the code.
-        WhenModal<TFrmLogin>([](TFrmLogin* dlg) {
+        ScriptModal<TFrmLogin>([](TFrmLogin* dlg) {
             // A fresh dialog starts with no selection. The two entries are the inserted user and
             // the one the folder already holds.
             QCOMPARE(dlg->CmbId->currentIndex(), -1);
@@ -562,7 +592,7 @@
     void businessDateDialog() {
         shop::Session s;
         s.SysDate = shop::Date(2000, 1, 1);
-        WhenModal<TFrmSysDate>([](TFrmSysDate* dlg) {
+        ScriptModal<TFrmSysDate>([](TFrmSysDate* dlg) {
             // The picker opens on today's date whatever the session held before.
             QCOMPARE(dlg->DTPDate->date(), QDate::currentDate());
             QCOMPARE(dlg->windowTitle(), QStringLiteral("业务日期"));
@@ -594,7 +624,7 @@
         auto* layout = new QVBoxLayout(cond.Panel1);
         layout->addWidget(a);
         layout->addWidget(b);
-        WhenModal<TFrmBaseCond>([a, b](TFrmBaseCond* dlg) {
+        ScriptModal<TFrmBaseCond>([a, b](TFrmBaseCond* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("查询条件"));
             a->setFocus();
             QTest::keyClick(a, Qt::Key_Return);
